Building the test program with VERSION set to 3 silently gives the same program as VERSION 2. The step from 1 to 2 adds a function, moves a block and changes constants, but it drops no function, and its new code brings no data table or switch of its own. Please add a third release as VERSION 3: one function gone, another grown in place, and new functions that bring a number table, a second switch and read-only pointers to data. Constants should change again. Versions 1 and 2 must keep the code they have now.

The program is a fixture for executable disassemblers, and the VERSION macro is what makes it useful for comparing two builds. With no setting it is 1, and 2 stands for a small release. The file comment describes that release as one added function, changed constants and a block of functions that moves. Any comparison based on this source can therefore exercise only those kinds of difference.

Asking for a third release does not fail today; it just yields nothing new. SEED and ROUNDS are chosen by a test for version 1 with a plain #else, so 3 gets 23 and 56 exactly as 2 does. The later guards use VERSION >= 2, so op_clamp and its entry in ops come along too. Someone who builds 2 and 3 and compares them gets two equal programs, which is a misleading way for an unsupported value to behave.

The most important missing case is a removal. When a function disappears, whatever matches functions between two images has to report it as gone instead of pairing it with a neighbour. op_xor is a good candidate: it is one line long, it sits between functions that stay, and it is reached both through the ops table and through a direct call in the switch. Removing it therefore touches the code, a pointer table and a switch case at once.

The direct call is where I have to be careful. If op_xor goes, case 2 must go with it, or the file no longer compiles. In version 3 that value then falls to the default branch. Take v = 100002, whose low four bits are 2, with table[2] still at its initial 4. Version 2 calls op_xor and returns 100009, while version 3 returns v + 11, which is 100013. A hole in the middle of the case values is also a useful shape for a jump table, because an entry that had its own target now shares the default one.

The second kind is a function that keeps its name and place but gets longer. I choose op_clamp, because its present body is only two comparisons and a return. In version 3 it first halves an out-of-range value up to four times, adding the step number each time. If the value ends up in range, it returns that value minus the number of steps, through op_sub. Otherwise the old comparisons still decide the result.

Concretely, op_clamp(300, 77) gives 77 today. In version 3 the value goes from 300 to 150 and then to 76, so two steps are taken and the result is 74. An argument that starts in range skips the new part: op_clamp(50, 77) is 101 either way. A very large one, such as 100000, is still 6254 after four steps, so it is cut to 77 as before. The old tail of the function therefore stays reachable, which is what I want from a function that has grown and not been replaced.

The third kind is new code that arrives with its own data. op_fold reads a writable array of sixteen numbers, weights, and then branches on the low three bits of its second argument with a switch that mostly makes direct calls. For op_fold(5, 1), bits 0 and 2 select 7 and 1, their exclusive or is 6, and the branch for 1 subtracts 5, so the result is 1. I place weights ahead of table in the source so that existing data may move, although the final layout is up to the compiler and the linker.

op_scan covers one more form: a read-only table of pointers to data. Today ops holds function pointers in read-only data, and table_ptr is a single writable pointer to data. The rows table combines the two properties, so a reader of the image has to tell data pointers from code pointers when both probably end up in the same section. With the initial values, op_scan(2, 9) reads the first eight weights, whose exclusive or is 2, and returns 11.

Both new functions go at the end of ops, and op_xor drops out of the middle. The table thus has nine entries in version 3 against eight in version 2, and every entry from op_mix onwards sits one slot earlier. The switch gets direct calls to both functions as cases 10 and 11, which widens its range beyond 9. Value 8 still has no case, as before.

I considered adding these changes to version 2 instead. That would be shorter, but it would alter a program whose addresses and contents other checks probably rely on. A separate macro for each kind of change would allow finer combinations, yet it breaks the simple idea of numbered releases. A third number fits the guards already in place: new parts test for 3 or higher, and op_xor stays for anything below 3. The constants need an explicit branch for version 2 so that the final #else can carry 29 and 72.

The fixture also has to link for every target without a runtime, so the new code must not need helper routines. I keep to int arithmetic, shifts, exclusive or and a multiplication by a constant, with no division and no local arrays that might be filled by a library call. Shifting a negative value right is already done in op_mix, so halving in op_clamp makes no new assumption about the compilers in use. The loop bounds are small constants, and the index into rows is masked to its four entries.

A test should first confirm that versions 1 and 2 still compile to the same code as before, since everything new sits behind guards that they do not meet. A comparison of 2 with 3 should then report op_xor as removed, op_fold and op_scan as added, and op_clamp as changed. Whatever script builds the fixtures probably has to ask for the third version separately, and that still has to be checked. The file comment must describe the new release too, because it is where a reader learns what each number stands for.

@@ -4,7 +4,11 @@
  * for every target without a runtime; it is never run.
  *
  * VERSION 2 differs from VERSION 1 the way a small release does: one function is added,
- * constants change, and a block of functions moves to another place in the file. */
+ * constants change, and a block of functions moves to another place in the file.
+ *
+ * VERSION 3 differs from VERSION 2 in other ways: one function is removed together with its
+ * case in the switch, one grows in place, and two are added that bring a table of numbers, a
+ * second switch and read-only pointers to data. Constants change again. */
 
 #ifndef VERSION
 #define VERSION 1
@@ -13,16 +17,22 @@
 #if VERSION == 1
 #define SEED 17
 #define ROUNDS 40
-#else
+#elif VERSION == 2
 #define SEED 23
 #define ROUNDS 56
+#else
+#define SEED 29
+#define ROUNDS 72
 #endif
 
 typedef int (*op_fn)(int, int);
 
 __attribute__((noinline)) static int op_add(int a, int b) { return a + b; }
 __attribute__((noinline)) static int op_sub(int a, int b) { return a - b; }
+#if VERSION < 3
+/* Removed in version 3. */
 __attribute__((noinline)) static int op_xor(int a, int b) { return (a ^ b) + 3; }
+#endif
 
 #if VERSION == 1
 /* Moved further down in version 2. */
@@ -49,6 +59,16 @@
 /* New in version 2. */
 __attribute__((noinline)) static int op_clamp(int a, int b)
 {
+#if VERSION >= 3
+    /* Grown in version 3: a value out of range is halved a few times before it is cut off. */
+    int steps = 0;
+    while (steps < 4 && (a < -b || a > b)) {
+        a = (a >> 1) + steps;
+        ++steps;
+    }
+    if (steps > 0 && a >= -b && a <= b)
+        return op_sub(a, steps);
+#endif
     if (a < -b)
         return -b;
     if (a > b)
@@ -57,6 +77,29 @@
 }
 #endif
 
+#if VERSION >= 3
+/* New in version 3, with a data table and a switch of its own. */
+int weights[16] = {7, 12, 1, 9, 4, 15, 2, 8, 13, 6, 11, 3, 10, 5, 14, SEED};
+
+__attribute__((noinline)) static int op_fold(int a, int b)
+{
+    int r = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (a & (1 << i))
+            r ^= weights[i];
+    }
+    switch (b & 7) {
+    case 0: return op_add(r, a);
+    case 1: return op_sub(r, a);
+    case 2: return op_min(r, a);
+    case 3: return op_max(r, a);
+    case 4: return op_clamp(r, 9);
+    case 5: return r * 5;
+    default: return r - b;
+    }
+}
+#endif
+
 int table[32] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3,
                  2, 3, 8, 4, 6, 2, 6, 4, 3, 3, 8, 3, 2, 7, 9, SEED};
 
@@ -77,10 +120,31 @@
 }
 #endif
 
+#if VERSION >= 3
+/* New in version 3: read-only pointers to data, besides the function pointers below. */
+static int const *const rows[] = {&table[0], &table[16], &weights[0], &weights[8]};
+
+__attribute__((noinline)) static int op_scan(int a, int b)
+{
+    int const *row = rows[a & 3];
+    int r = b;
+    for (int i = 0; i < 8; ++i)
+        r ^= row[i];
+    return r;
+}
+#endif
+
 /* Pointers in read-only data and in writable data: both need relocations when the image moves. */
-static op_fn const ops[] = {op_add, op_sub, op_xor, op_mix, op_rot, op_min, op_max,
+static op_fn const ops[] = {op_add, op_sub,
+#if VERSION < 3
+                            op_xor,
+#endif
+                            op_mix, op_rot, op_min, op_max,
 #if VERSION >= 2
                             op_clamp,
+#endif
+#if VERSION >= 3
+                            op_fold, op_scan,
 #endif
 };
 op_fn volatile current_op = op_mix;
@@ -91,7 +155,9 @@
     switch (v & 15) {
     case 0: return op_add(v, 1);
     case 1: return op_sub(v, 2);
+#if VERSION < 3
     case 2: return op_xor(v, table[2]);
+#endif
     case 3: return op_mix(v, 5);
     case 4: return op_rot(v, 7);
     case 5: return op_min(v, table[5]);
@@ -100,6 +166,10 @@
     case 7: return op_clamp(v, 77);
 #endif
     case 9: return v * 3;
+#if VERSION >= 3
+    case 10: return op_fold(v, table[10]);
+    case 11: return op_scan(v, 9);
+#endif
     default: return v + 11;
     }
 }
